When the window is closed and its last sync run has yet to end, the window stays open without saying why. The pointer looks as usual, closing again does nothing, and a user who closed by mistake cannot keep the application open. While the window waits for that run, the pointer should show that work is going on. Pressing Escape on its own should call the close off: the window stays, the run goes on undisturbed, and later closing, minimising and restoring count as they normally do. Without Escape, closing behaves as it does today.

Closing the window with a run in progress sets `m_closing` to `Closing::waiting` and refuses the close event. From then on `eventFilter` answers every further close with `event->ignore()` and returns true. The user sees a window that ignores its own close button, with nothing on screen to explain it. The sync state's close limit defaults to five seconds, which is long enough to look like a hang.

The second gap is that there is no way back. The only exit from `Closing::waiting` is `finishClosing`, which moves on to `Closing::done` and then closes the window. Every other event type leaves the filter at its first condition, because anything that is not `QEvent::Close` goes straight to the base class. A mistaken click on the close button therefore always ends the application, although it is still running and could simply stay.

For the feedback I use an application override cursor with `Qt::BusyCursor`. That shape means "working, but still usable", which fits a window that still takes input. Setting the cursor on the window itself is weaker, since Qt Quick changes the window's cursor as the pointer moves over items that have their own. Changing the title would need a text and a way to restore a title that QML may have bound, so I leave the title alone.

Override cursors form a stack, so each one set needs exactly one restore. I tie that to the state: the cursor is set where `m_closing` becomes `Closing::waiting`, and each way out of that state restores it. There are three ways out: the wait finishes, the user calls it off, or the host is destroyed while it waits. The destructor needs its own check, because otherwise the busy pointer would outlive the host that asked for it. If other code in the program also pushes override cursors during the wait, the order of restores could mix, and that still has to be checked.

Finishing and calling off share the same cleanup: disconnect `m_runEnded`, stop `m_closeLimit` and restore the pointer. I put this in a small file-local function, `endWait`, that takes the connection and the timer. A new private member function would need a change to the class declaration, and this does not justify one. With one function, neither path can forget a step. A forgotten step would be serious after calling off if it were the pointer, because an override cursor left set would keep the whole application looking busy, whereas a connection or a timer left alive would call `finishClosing`, which returns at once when `m_closing` is not `Closing::waiting`.

For the key I take Escape without modifiers, so combinations such as Ctrl+Escape keep their own meaning. The window's event filter is the right place, since it already sees what is sent to `m_window` and works whichever item has the focus. Qt also sends a `ShortcutOverride` before the press, so that a receiver can claim a key that would otherwise trigger a shortcut. If the interface has a shortcut on Escape, it would probably take the press first. I therefore accept the override while waiting and act only on the `KeyPress` that follows.

This means the first condition in `eventFilter` has to be split. Events of other objects, and all events once `m_closing` is `Closing::done`, still go directly to the base class. Next comes the check for Escape, which applies only while waiting. After that, anything that is not a close goes to the base class as before. Escape outside the wait is untouched, so whatever it does in the interface still works.

Take a window whose close is waiting and an Escape press with no modifiers. Under the present lines `event->type()` is `QEvent::KeyPress`, so the first condition passes it to the base class, `m_closing` stays `Closing::waiting`, and the window closes later anyway. Under the new lines the press is accepted, `m_closing` becomes `Closing::no`, and neither the end of the run nor the limit closes the window. The run itself is not stopped, because nothing in this path touches `m_sync`. A later close starts from the beginning and, if that run is still busy, waits again with a fresh limit.

Calling off also exposes an assumption in `lifecycleChanged`. At present it returns before updating `m_away` whenever `m_closing` is not `Closing::no`. That is harmless as long as a wait always ends in a close, but it is wrong once the application can carry on. Suppose a minimised window, with `m_away` true, is closed from the task bar and restored during the wait, and then the user presses Escape. `m_away` would still be true, so the next `LifecycleState::paused` would compare equal and start no run.

I fix this by recording the state first and testing `m_closing` only where the run would start. In the same example, the restore sets `m_away` to false during the wait without calling `m_sync->lifecycle()`, and the later pause then counts as a change. The alternative is to read the state again from `m_lifecycle` when calling off, but `lifecycleChanged` is public and is also called directly, so keeping `m_away` current there covers both sources. `LifecycleState::detached` still returns at once.

Two limits are worth accepting. After the wait has finished, `m_closing` is `Closing::done` and the queued close follows, so an Escape that arrives then comes too late and is passed on as an ordinary key. If the key is held down, the repeats that arrive after the close is called off also reach the interface as ordinary presses. Suppressing them would need extra state for a rare case.

A test should start a close while a run is busy and check that `QGuiApplication::overrideCursor()` is set with the busy shape. It should then send Escape to the window, end the run, and check that the window is still visible and the override cursor is gone. A second case should restore the window during the wait, call the close off, and check that a later pause starts a run. It is also worth pinning down that Escape with a modifier leaves the wait in place, and that destroying the host while it waits restores the pointer.

@@ -2,6 +2,9 @@
 
 #include "widgets/app_lifecycle.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickWindow>
 
 namespace brintle {
@@ -12,6 +15,26 @@
 bool isAway(LifecycleState state)
 {
     return state == LifecycleState::hidden || state == LifecycleState::paused;
+}
+
+// Escape on its own, which calls a waiting close off: the press, or the ShortcutOverride that
+// Qt sends ahead of it.
+bool isCallOff(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Ends the wait for the last run, whether the window then closes or stays: neither the run nor
+// the limit closes it any more, and the pointer is the usual one again. Once per wait, since
+// override cursors are a stack.
+void endWait(const QMetaObject::Connection &runEnded, QTimer &limit)
+{
+    QObject::disconnect(runEnded);
+    limit.stop();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -26,6 +49,9 @@
 
 SyncHost::~SyncHost()
 {
+    // The busy pointer belongs to the whole application and would outlive this host.
+    if (m_closing == Closing::waiting)
+        endWait(m_runEnded, m_closeLimit);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -63,20 +89,34 @@
 
 void SyncHost::lifecycleChanged(LifecycleState state)
 {
-    // Quitting is too late for a run to finish; the close of the window had its own.
-    if (state == LifecycleState::detached || m_closing != Closing::no)
+    // Quitting is too late for a run to finish.
+    if (state == LifecycleState::detached)
         return;
     const bool away = isAway(state);
     if (away == m_away)
         return;
+    // Kept during a close too: it may be called off, and the next change counts from here.
     m_away = away;
-    if (m_sync)
+    // The close of the window has its own run.
+    if (m_sync && m_closing == Closing::no)
         m_sync->lifecycle();
 }
 
 bool SyncHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Close || m_closing == Closing::done)
+    if (watched != m_window || m_closing == Closing::done)
+        return QQuickItem::eventFilter(watched, event);
+    if (m_closing == Closing::waiting && isCallOff(event)) {
+        // Accepting the override keeps a shortcut on Escape from taking the press itself.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The window stays and the run goes on; the next close starts anew.
+            m_closing = Closing::no;
+            endWait(m_runEnded, m_closeLimit);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::Close)
         return QQuickItem::eventFilter(watched, event);
     if (m_closing == Closing::waiting) {
         event->ignore();
@@ -88,6 +128,8 @@
     if (!m_sync->busy())
         return QQuickItem::eventFilter(watched, event);
     m_closing = Closing::waiting;
+    // Over every item's own cursor, until endWait().
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     m_runEnded = connect(m_sync, &SyncState::updated, this, [this] {
         if (m_sync && !m_sync->busy())
             finishClosing();
@@ -102,8 +144,7 @@
     if (m_closing != Closing::waiting)
         return;
     m_closing = Closing::done;
-    disconnect(m_runEnded);
-    m_closeLimit.stop();
+    endWait(m_runEnded, m_closeLimit);
     // Out of the run's own notification, which is still on its way.
     QMetaObject::invokeMethod(
         this,
